The hand-made high score files in these tests can hold results for one level only, because every record they contain is for R-A with one shared time. A real table file holds many levels, so a load that mixes up keys, players or times between records could go unnoticed. We want coverage for files with several levels: each result survives a load and a save under its own key, a skipped over-long player name costs only its own level, a bad time in a later record refuses the whole file, and a successful load replaces earlier entries.

The helper table_file writes the magic, a count, and then one record per player. The key is the literal "R-A" in every record, and the single time argument is shared by all of them. That suits forged counts and bad times, but any file it builds describes one level. A table is a map from score key to result, so the most ordinary property of its file, that several keys coexist, cannot be expressed with this helper.

The call table_file(2, {"Ann", "Bob"}, 5.0) shows the limit. It gives two records, (R-A, Ann, 5.0) and (R-A, Bob, 5.0), and after loading there is one holder, Ann. If the loader attached the wrong time to a key, this input could not reveal it, because both times are 5.0 and both keys are R-A. The check on the tie is right, but it says nothing about records that differ.

I want the helper to accept complete records, each with its own key, player and time. A small struct, ForgedRecord, carries those three values, and a two-argument table_file writes the records in the order given. The count stays a separate argument, since a count that disagrees with the records is something the damage cases depend on.

The three-argument form stays and builds its records with the key "R-A" and the shared time, then passes them on. The byte sequence is the same as today: magic, count, then key, player and time per record. The existing calls therefore need no change. Replacing that form outright would make me rewrite every short call for no gain, and adding a key argument to it would still leave one key per file. The two forms differ in their number of arguments, so the braced lists cannot make a call ambiguous.

The first new test writes three records in the order R-B, P-A, R-A, with times 3.5, 40.0 and 75.5. It loads them, saves the table over the same path, and loads that file into a second table. The keys must then come out as P-A, R-A, R-B, because HighScoreTable is iterated in byte-wise key order and 'P' sorts before 'R'. Ann holds both P-A and R-A, so only the times tell those two apart, and the test checks 40.0 against 75.5. I use an unsorted input so that the order check does not merely repeat the order of the forged file. The loader probably does not care about file order, since the format is described without any such demand.

The second new test mixes a skipped record with good ones. A player name is limited to max_safe_name_bytes, which is 100, so a name of 101 bytes is too long and one of 100 bytes still fits. The file has Ann on P-A, the 101-byte name on R-A and the 100-byte name on R-B. After the load I expect two entries, with R-A reading as time -1, the value HighScore uses for no score. The other two levels must keep their holders. Placing the bad record in the middle matters: a loader that stops at it would lose R-B, and one that drops the whole table would lose P-A as well. Using the fitting name on R-B also pins the limit from the accepted side.

The damaged cases need a file whose fault appears only after a good record with a different key. I add one with (R-A, Ann, 1.0) followed by (R-B, Bob, -1.0). Its count of 2 is correct and its bytes are complete, so the negative time is the only reason to refuse it. A loader that stored records as it read them and merely returned false at the second one would leave Ann's result behind. Appending this case after the existing initializer keeps the positions of the earlier cases, which matters if later code picks them by index.

There is also a loose end where twice.list is loaded. That table has already loaded R-First Cut, yet the present check only asks who holds R-A. A load that merged the file into the old entries could still give Ann there. Checking that entries() has size 1 settles that the load replaces the table, because both records of twice.list share one key and any second entry would have to come from before.

I deliberately leave out a file holding two different times for the same key. Which one should win on load is less clear from the interface, because the stored record does not say whether a larger time is better. I prefer to pin only the behaviour that the class comments and the present checks already establish.

None of this needs a change outside the tests. The comment above the helper has to describe both forms, and the opening comment gains a line about files with several levels. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the rule by which HighScoreTable replaces a record: ties keep the earlier holder, and the
  * last argument of submit flips which time counts as better. It also tests the round trip through
  * a file. Damaged files are refused and the table is left empty, with one logged line. The file is
- * renamed aside to a .bad name, and an earlier .bad file is never overwritten.
+ * renamed aside to a .bad name, and an earlier .bad file is never overwritten. In a file with
+ * records for several levels, each result stays under its own key.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,32 @@
 
 namespace {
 
-// Builds a table file by hand: the magic, a count that need not match the records, then one R-A
-// record per player, all with the same time, so tests can forge counts, names and times.
-Bytes table_file(unsigned int count, const std::vector<std::string>& players, double time)
+// One record of a table file made by hand.
+struct ForgedRecord {
+    std::string key;
+    std::string player;
+    double time;
+};
+
+// Builds a table file by hand: the magic, a count that need not match the records, then the
+// records in the order given, so tests can forge counts, keys, names and times.
+Bytes table_file(unsigned int count, const std::vector<ForgedRecord>& records)
 {
     MemoryStorage m;
     m.write(storage_magic), m.write(count);
-    for (const std::string& player : players) {
-        m.write(std::string("R-A")), m.write(player), m.write(time);
+    for (const ForgedRecord& record : records) {
+        m.write(record.key), m.write(record.player), m.write(record.time);
     }
     return m.bytes();
+}
+
+// The same with one R-A record per player, all with the same time.
+Bytes table_file(unsigned int count, const std::vector<std::string>& players, double time)
+{
+    std::vector<ForgedRecord> records;
+    for (const std::string& player : players)
+        records.push_back({"R-A", player, time});
+    return table_file(count, records);
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
     write_file_bytes(dir.file("twice.list"), table_file(2, {"Ann", "Bob"}, 5.0));
     ASSERT_TRUE(again.load(dir.file("twice.list")));
     EXPECT_EQ(again.get("R-A").player, "Ann");
+    // The R-First Cut entry loaded before is gone: a load replaces the table, it does not merge.
+    EXPECT_EQ(again.entries().size(), 1u);
 
     // A name too long for a file name (from before the Name field was
     // limited) loses its entry, not the table.
@@ -91,6 +110,47 @@
                              std::to_string(long_name.size()) + " bytes, too long for a file name\n");
 }
 
+TEST(HighScoreFile, EachLevelKeepsItsOwnResultThroughAFile)
+{
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.file("highscores.list");
+    write_file_bytes(path, table_file(3, {{"R-B", "Bob", 3.5}, {"P-A", "Ann", 40.0}, {"R-A", "Ann", 75.5}}));
+    HighScoreTable loaded;
+    ASSERT_TRUE(loaded.load(path));
+    ASSERT_TRUE(loaded.save(path));
+
+    HighScoreTable again;
+    ASSERT_TRUE(again.load(path));
+    // The table is iterated in key order, whatever the order of the records was.
+    std::vector<std::string> keys;
+    for (const auto& entry : again)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"P-A", "R-A", "R-B"}));
+    EXPECT_EQ(again.get("P-A").time, 40.0);
+    EXPECT_EQ(again.get("R-A").time, 75.5);
+    EXPECT_EQ(again.get("R-B").time, 3.5);
+    EXPECT_EQ(again.get("R-B").player, "Bob");
+}
+
+TEST(HighScoreFile, ASkippedRecordLeavesTheOtherLevelsAlone)
+{
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.file("highscores.list");
+    const std::string long_name(max_safe_name_bytes + 1, 'n');
+    // Exactly at the limit, so this name still fits.
+    const std::string fitting_name(max_safe_name_bytes, 'n');
+    write_file_bytes(path, table_file(3, {{"P-A", "Ann", 40.0}, {"R-A", long_name, 5.0}, {"R-B", fitting_name, 3.5}}));
+
+    HighScoreTable table;
+    ASSERT_TRUE(table.load(path));
+    EXPECT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.get("P-A").player, "Ann");
+    EXPECT_EQ(table.get("R-A").time, -1);
+    EXPECT_EQ(table.get("R-B").player, fitting_name);
+}
+
 TEST(HighScoreFile, DamagedFilesAreRefusedAndKeptAside)
 {
     TempDir dir;
@@ -103,6 +163,8 @@
     std::vector<Bytes> damaged{table_file(0xFFFFFFFFu, {"Ann"}, 1.0), table_file(2, {"Ann"}, 1.0),
                                table_file(1, {"Ann"}, std::numeric_limits<double>::quiet_NaN()),
                                table_file(1, {"Ann"}, -1.0), table_file(1, {"Ann"}, 1e9), trailing};
+    // A bad time in a later record refuses the whole file: the good record before it is not kept.
+    damaged.push_back(table_file(2, {{"R-A", "Ann", 1.0}, {"R-B", "Bob", -1.0}}));
     // Shorter than the magic number reads as no file, not as a damaged one.
     for (std::size_t size = 4; size < good.size(); ++size)
         damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(size));
